In the playback speed rows, a left release picks whichever row lies under the pointer, even when the button went down on a different row. A member who presses one speed, notices the slip and drags away still changes the speed if the release lands on another row. A release should pick a speed only when the press began on that same row; otherwise it should pick nothing. While the left button is held, the hover mark should appear only on the pressed row, and it should follow the pointer again after a cancelled press. Ordinary clicks and double clicks must keep working.

The fault is in `SpeedOptions::mouseReleaseEvent`. It checks that the released button is the left one, converts the release position to a row with `_rowAt` and passes that row straight to `pick`. Nothing in that path knows where the press happened. The release alone decides, so the gesture is not really a click on a row.

Qt makes this easy to run into. A widget that receives a mouse press keeps receiving the moves and the release until the button goes up, wherever the pointer travels. A press on one row followed by a drag therefore always ends in this handler. Leaving the widget altogether does cancel today, because `_rowAt` returns -1 outside `rect()` and `pick` ignores -1. Moving to a neighbouring row does not cancel; it chooses the neighbour.

Here is a concrete case. The row height is 42 and the speeds are 0.5, 1.0, 1.5 and 2.0. The left button goes down at y = 20, which is row 0, and comes up at y = 140. Under the present lines 140 / 42 gives 3, so `pick(3)` hands 2.0 to the callback although the member pressed 0.5. With the new lines the pressed row is 0 and the released row is 3. They differ, so no speed is handed over.

An ordinary click is unaffected. If the press is at y = 100 and the release at y = 105, both positions divide to row 2, and `pick(2)` delivers 1.5 as it does now. Small movements within a row are still clicks. I compare rows and not raw positions because a hand rarely stays perfectly still, and the row is the unit the member is aiming at.

The hover mark has the same gap. `mouseMoveEvent` marks any row under the pointer, whether or not the button is held. Once a release on another row picks nothing, marking that row during a drag would promise something that does not happen. So while the left button is down, I mark a row only if it is the pressed one. Dragging away removes the mark, and dragging back restores it, which also shows that the press is still live.

The remaining question is where to remember the press. The natural answer would be an override of `mousePressEvent` with a member next to `m_hover`, but both would have to be declared in the class, and I want this fix to stay within the implementation file. A small event filter, owned by the rows' widget and installed in its constructor, sees the press before the widget does. It returns false every time, so the delivery of the event continues as before.

I also considered asking the release event for its press position, since `QMouseEvent` carries event points that offer one. That value depends on how the event was produced, and events sent directly to a widget, as a test may do, may not carry a meaningful one. Recording the press as it reaches the widget works the same for real input and for `QTest::mouseClick`, which the stage tests use on these rows.

The filter keeps the press as a dynamic property on the widget. This code base already marks widgets with properties such as `zomly.brightness`, so the technique is familiar, and it saves the handlers from having to look up the filter object. I store the point and not the row, because `_rowAt` is private to `SpeedOptions` and the filter should not need to know about rows. When no press is kept, the helper returns (-1, -1), which `_rowAt` rejects through its `contains` test.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter listened only for the latter, the release after the second press would find no stored point, and a member who quickly clicks one row and then another could lose the second choice. The filter treats both event types as a press, so each release of a double click still picks its row.

Other buttons stay out of it. The filter records only left presses, and the release handler returns early for any other button, without touching the stored point. If the right button goes down and up while the left one is held, the left press survives and its own release is still judged against the right row. A plain right click picks nothing, as today.

The stored point must not outlive its gesture. The release handler reads it, removes it, and only then calls `pick`. That order matters because the callback may close whatever holds the rows, as the sheet's callback does, and I prefer not to touch the widget after handing over control. The filter also drops the point when the widget is hidden, since a widget hidden with the button down may get no release at all.

After a cancelled drag, the hover mark needs one more step. During the drag it was suppressed on the other rows, and if the pointer then rests, no further move event comes to restore it. So when the released row differs from the pressed one, the handler sets `m_hover` to the released row and repaints if that is a change. For a normal click I leave `m_hover` alone, so a click without a preceding move paints just what it paints now.

For callers the interface is unchanged. `pick` can still be called directly, and the callback still receives a value from `videoSpeeds`. `SpeedOptions` is used both by the sheet and by the video post view, so both gain the same behaviour. The comment at the top of the file describes the release as the sole source of the row, which would become false, so it has to say that press and release must meet on one row. The note above `_rowAt` should also mention the point that stands for no press.

A test should press row 0, release on row 3 and expect the callback not to run, then click row 2 and expect 1.5. It should also press row 0, drag to row 3 and back, release on row 0 and expect 0.5. A double click should call the callback twice with the same speed. For the mark, a move to another row with the left button held should leave that row unpainted, and the release there should paint it.

@@ -1,8 +1,9 @@
 /*
  * Paints the playback speeds of videoSpeeds as rows of equal height and opens them in a sheet.
- * Releasing the left button turns the position into a row index, and pick checks it and hands the
- * speed to the callback. The sheet's callback stores that speed in videoSpeed() and then closes
- * the sheet. The rows keep no selection of their own: painting compares each speed with
+ * Releasing the left button on the row where it went down picks that row; released anywhere else
+ * it picks nothing. pick checks the row index and hands the speed to the callback. The sheet's
+ * callback stores that speed in videoSpeed() and then closes the sheet. The rows keep no
+ * selection of their own: painting compares each speed with
  * videoSpeed(), whose change signal asks for the repaint.
  */
 #include "component/VideoControls/SpeedSheet.h"
@@ -18,6 +19,52 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of a widget that holds the point where the left button went down on it.
+constexpr char pressProperty[] = "zomly.pressPoint";
+
+// Where the left button went down on w, in the coordinates of w; (-1, -1) when no press is kept.
+QPoint pressPoint(const QWidget *w)
+{
+    const QVariant kept = w->property(pressProperty);
+    return kept.isValid() ? kept.toPoint() : QPoint(-1, -1);
+}
+
+// Setting an invalid value removes the property.
+void forgetPress(QObject *w) { w->setProperty(pressProperty, QVariant()); }
+
+// Keeps the point of each left press on its target and lets every event through. The target owns it.
+class PressKeeper : public QObject
+{
+public:
+    explicit PressKeeper(QWidget *target) : QObject(target) { target->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this type only.
+        case QEvent::MouseButtonDblClick: {
+            auto *press = static_cast<QMouseEvent *>(e);
+            if (press->button() == Qt::LeftButton)
+                watched->setProperty(pressProperty, press->position().toPoint());
+            break;
+        }
+        // A widget hidden with the button down may get no release.
+        case QEvent::Hide:
+            forgetPress(watched);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 SpeedOptions::SpeedOptions(std::function<void(double)> onPick, QWidget *parent)
     : UiView(parent), m_onPick(std::move(onPick))
@@ -25,6 +72,8 @@
     // Without tracking, move events would come only while a button is held, and the hover mark
     // would not follow the mouse.
     setMouseTracking(true);
+    // A release picks only the row of its press, so the press has to be remembered.
+    new PressKeeper(this);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(rowHeight * int(videoSpeeds.size()));
@@ -36,7 +85,8 @@
 QRect SpeedOptions::rowRect(int index) const { return QRect(0, index * rowHeight, width(), rowHeight); }
 
 // At y = 95 the row is 95 / 42 = 2, the third one. The contains test has to come first: integer
-// division rounds toward zero, so y = -5 would otherwise count as row 0.
+// division rounds toward zero, so y = -5 would otherwise count as row 0. The same test makes the
+// (-1, -1) that pressPoint gives without a press no row.
 int SpeedOptions::_rowAt(QPoint p) const
 {
     if (!rect().contains(p))
@@ -89,7 +139,11 @@
 
 void SpeedOptions::mouseMoveEvent(QMouseEvent *e)
 {
-    const int i = _rowAt(e->position().toPoint());
+    int i = _rowAt(e->position().toPoint());
+    // While the left button is held, only the row it went down on can be picked, so no other row
+    // is marked.
+    if ((e->buttons() & Qt::LeftButton) && i != _rowAt(pressPoint(this)))
+        i = -1;
     if (i != m_hover) {
         m_hover = i;
         update();
@@ -104,8 +158,21 @@
 
 void SpeedOptions::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton)
-        pick(_rowAt(e->position().toPoint()));
+    if (e->button() != Qt::LeftButton)
+        return;
+    const int pressed = _rowAt(pressPoint(this));
+    const int released = _rowAt(e->position().toPoint());
+    // This comes before pick, whose callback may close what holds the rows.
+    forgetPress(this);
+    if (released == pressed) {
+        pick(released);
+        return;
+    }
+    // The drag kept the mark off this row, and a mouse at rest sends no move to bring it back.
+    if (released != m_hover) {
+        m_hover = released;
+        update();
+    }
 }
 
 namespace {
